When a stored file cannot be read to its end, plainFile returns the bytes that were read and savePlainFile reports success, so callers cannot tell a cut file from a whole one. savePlainFile also empties the target before reading anything, so a failed save destroys the earlier copy.

Reading should give no value, and saving false, unless the whole plain text arrived. A failed save should leave an existing regular file as it was and no partial file behind. Devices and pipes are still written directly. Saving to a regular file may now require a folder that accepts new files.

Both plainFile and savePlainFile loop on source->give until it returns 0, and both treat that 0 as the end of the file. The contract of BodySource::give is wider than that: 0 means the end, or that the rest cannot be read. The two loops therefore cannot distinguish a complete read from one that stopped early. plainFile then returns whatever text it has collected, and savePlainFile checks only the state of its output stream, which knows nothing about the source.

The second weakness is in savePlainFile alone. It opens the target with std::ios::trunc before the first piece is read, so an earlier file at that path is gone from that moment. If a write then fails, for instance because the disk is full, the function does return false, but the path holds a fragment. A caller who ignores the result, or who looks at the path later, finds a file that seems valid.

Take a stored file whose plain size is 600000 bytes, and assume that give fills the buffer when it can. The pieces are 262144, 262144 and 75712 bytes, then 0. Today plainFile returns 600000 bytes, and savePlainFile writes the same number and returns true. With the new code the counted bytes equal source.size(), so both results are the same as before.

Now let the same file become unreadable after the first piece, so that give returns 262144 and then 0. Today plainFile returns a string of 262144 bytes, and savePlainFile returns true with a target of 262144 bytes. With the new code the count is 262144 against a size of 600000. plainFile gives no value, savePlainFile gives false, and a regular file that was at the path keeps its old content.

The source already knows how long the body should be, because BodySource::size is the size of the whole body. Comparing the copied count with it is enough, and plainSource does not have to hand out a second value. I read the size before the first give, so the comparison does not depend on what a source reports after it has been consumed. An empty plain file has size 0 and count 0, so it still counts as whole and plainFile gives an empty string.

Both functions need the same loop and the same comparison, so I put them into one helper, copyAll, which takes a callable for each piece. The callable returns whether it wants more. For plainFile it appends and always says yes. For savePlainFile it reports the stream's state, so a full disk stops the copy at once, while the present loop keeps decrypting pieces that can no longer be written.

For the target I considered keeping the direct write and merely deleting the file after a failure. That would remove the fragment, but the earlier copy would still be lost, since truncation comes first. Reading the source twice, once to check and once to write, would do the decryption twice and would not help against a full disk. Writing to a file beside the target and renaming it at the end covers both causes, and std::filesystem::rename replaces an existing file.

The header of the storage code declares FileWriter, which also removes its file unless commit was reached. I do not use it here, because its file operations report failure by throwing std::system_error, whereas savePlainFile reports a failed open or write with false. It probably also has its own view of the permissions of the files it creates. A small PartFile class around std::ofstream keeps the present way of reporting errors.

PartFile does its cleanup in the destructor rather than on the return path. Decryption can throw in the middle of a copy, and the partial file should disappear then too. The member m_part doubles as the flag: while it is not empty there is something to remove, and commit clears it after a successful rename. The name contains randomHex(4), so two threads that save to the same path do not write into each other's partial file, and the last rename wins.

Not every target can be replaced by a rename. If the path is a device or a pipe, a rename would put a regular file in its place, or fail. So when the path exists and is not a regular file, PartFile opens it directly, as the present code does. A folder also takes this branch, the open fails, and the result is false as it is today. Bytes already sent to a device cannot be taken back, so there only the return value improves.

An existing regular file needs some care so that replacing it resembles writing into it. A symbolic link to it is resolved first, so the link survives and the file behind it is replaced. The old permissions are copied to the new file. A write-protected file makes today's open fail, but a rename would replace it regardless, so I first open the target for appending, which changes nothing, and stop if that is refused.

Some differences remain, and I accept them. The folder must admit a new file, so a writable file in a folder that is not writable now gives false. Other hard links to the old file keep the old content. A symbolic link whose target does not exist is replaced by the saved file instead of creating that target. For a caller who wants the plain file at the given path, these matter less than losing the earlier copy.

An open failure needs no check of its own. With a stream that was never opened, the first write fails and copyAll returns false. For an empty source no write takes place, but commit closes the stream first, and closing a stream that is not open sets its fail state, so the result is false there as well. One caller in the recovery tests substitutes a text of its own through value_or when plainFile has no value, and a file that cannot be read to its end now takes that path too.

A test should save a file of more than one piece and compare it with plainFile, then save over an existing file and check the content. It should also save to a path that is a folder, expecting false. For the main case it can shorten the stored file on disk between adding and reading it, expecting no value from plainFile, false from savePlainFile, an unchanged earlier target, and no other file left in its folder. How a test reaches the stored file's path still has to be checked, probably through the portal's private directory.

@@ -5,14 +5,17 @@
  * state first call service.advance to bring the service up to date, while jobCount without a
  * status counts without advancing. Decrypted files are located and opened on the server's thread
  * but read on the caller's thread in 256 KiB pieces, so the decryption work does not run on the
- * server's thread.
+ * server's thread. A plain file is handed out whole or not at all, and a saved one replaces an
+ * earlier file only once it is complete.
  */
 #include "portal/Portal.h"
 
 #include "portal/Core.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace VelmoraPortal {
 
@@ -211,6 +214,89 @@
 // The piece size for every read and copy in this file.
 constexpr std::size_t bufferSize = 256 * 1024;
 
+/// Passes the source's bytes to `take`, piece by piece; false when `take` refused a piece or the source ended early.
+template <typename Take> bool copyAll(BodySource &source, Take take)
+{
+    const std::uint64_t size = source.size();
+    std::uint64_t copied = 0;
+    std::string buffer(bufferSize, '\0');
+    // give returns 0 at the end, but also when the rest cannot be read; only the count tells the
+    // two apart.
+    while (const std::size_t count = source.give(buffer.data(), buffer.size())) {
+        if (!take(buffer.data(), count))
+            return false;
+        copied += count;
+    }
+    return copied == size;
+}
+
+/// Writes a file beside `path` that takes its place in `commit`; without that it is removed and `path` stays as it
+/// was. What exists and is not a regular file, such as a device, is written directly.
+class PartFile {
+public:
+    explicit PartFile(const std::string &path)
+        : m_target(path)
+    {
+        std::error_code error;
+        const auto status = std::filesystem::status(m_target, error);
+        const bool replaces = std::filesystem::is_regular_file(status);
+        if (std::filesystem::exists(status) && !replaces) {
+            m_file.open(m_target, std::ios::binary | std::ios::trunc);
+            return;
+        }
+        if (replaces) {
+            // Replaces the file behind a symbolic link, not the link.
+            const auto resolved = std::filesystem::canonical(m_target, error);
+            if (!error)
+                m_target = resolved;
+            // A rename would also replace a write-protected file. Opening to append changes
+            // nothing; if it fails, m_file stays closed and every write fails.
+            if (!std::ofstream(m_target, std::ios::binary | std::ios::app))
+                return;
+        }
+        m_part = m_target;
+        m_part += "." + randomHex(4) + ".part";
+        m_file.open(m_part, std::ios::binary | std::ios::trunc);
+        if (replaces)
+            std::filesystem::permissions(m_part, status.permissions(), error);
+    }
+    ~PartFile()
+    {
+        if (m_part.empty())
+            return;
+        m_file.close();
+        std::error_code error;
+        std::filesystem::remove(m_part, error);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    bool write(const char *data, std::size_t size)
+    {
+        return static_cast<bool>(m_file.write(data, static_cast<std::streamsize>(size)));
+    }
+    bool commit()
+    {
+        m_file.close();
+        // The stream's state after close reflects a failed open, write or close alike.
+        if (!m_file)
+            return false;
+        if (m_part.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::rename(m_part, m_target, error);
+        if (error)
+            return false;
+        m_part.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_part; ///< empty: nothing to rename or remove
+    std::ofstream m_file;
+};
+
 } // namespace
 
 std::optional<std::string> Portal::plainFile(const std::string &jobId, const std::string &name) const
@@ -219,10 +305,13 @@
     if (!source)
         return {};
     std::string text;
-    std::string buffer(bufferSize, '\0');
-    // give returns 0 at the end, which ends the loop; each piece appends only the bytes it filled.
-    while (const std::size_t count = source->give(buffer.data(), buffer.size()))
-        text.append(buffer, 0, count);
+    const bool whole = copyAll(*source, [&](const char *data, std::size_t count) {
+        text.append(data, count);
+        return true;
+    });
+    // Part of a file is no result.
+    if (!whole)
+        return {};
     return text;
 }
 
@@ -231,15 +320,11 @@
     const auto source = plainSource(*m_core, jobId, name);
     if (!source)
         return false;
-    // Truncates any existing file; if opening fails, every write does nothing and the final check
-    // gives false.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    std::string buffer(bufferSize, '\0');
-    while (const std::size_t count = source->give(buffer.data(), buffer.size()))
-        file.write(buffer.data(), static_cast<std::streamsize>(count));
-    file.close();
-    // The stream's state after close reflects a failed open, write or close alike.
-    return static_cast<bool>(file);
+    // If opening fails, the first write or the commit gives false.
+    PartFile file(path);
+    const bool whole =
+        copyAll(*source, [&](const char *data, std::size_t count) { return file.write(data, count); });
+    return whole && file.commit();
 }
 
 void Portal::addFile(const std::string &jobId, const std::string &name, const std::string &plain)
